The check in tst_picker_dialogs that a booked venue's row is red on the tooltip colour is harder to read than it should be. It casts the grid's delegate twice and prepares the booked row's style twice. Simplify it so the colour checks stand out, without weakening any check.

The test reads its colours through a lambda, `optionOf`, defined in the middle of the test body. The lambda fetches the grid's delegate with `qobject_cast<QStyledItemDelegate*>` and then immediately applies `static_cast<BookedVenueDelegate*>` to the result. The first cast adds no real safety. It only establishes that the delegate is some `QStyledItemDelegate`, its result is not checked for null, and the code still relies on the unchecked second cast. In addition, each use of `optionOf(1)` builds a new option, so the two checks on the booked row prepare the same row twice.

I want the option preparation in a small function in the anonymous namespace, next to the other helpers there, taking the grid and the row. The test body is then mostly the three colour checks. One `static_cast` from what `itemDelegate()` returns to `const BookedVenueDelegate*` is enough, because that class derives from `QStyledItemDelegate` and its `initStyleOption` is public and const. I considered `qobject_cast` straight to `BookedVenueDelegate`, but the class declares no `Q_OBJECT`, so that cast is not available. The comment about what the `static_cast` relies on remains true and moves along with it.

For row 1, the present code calls `initStyleOption` once for the text colour and again for the background. The new code calls it once, keeps the result in `booked`, and compares `QPalette::Text` with `Qt::red` and the background brush with the application's `ToolTipBase`. For row 0, one option is still built, and its text colour must still differ from red. The test therefore prepares two options instead of three, with the same three expectations.

Holding the option in a local is safe because `QStyleOptionViewItem` is returned by value and nothing changes the grid between the two checks on row 1. The function still starts from `initFrom(grid)` and uses column 0, so the delegate gets the same input as before. No new test case is needed, since the existing checks already pin the behaviour.

@@ -49,6 +49,16 @@
 QString bookingStatus() {
     return db::scalar(QStringLiteral("select Status from SY_ChangDiOrder where vouCode='CD1'"))
         .toString();
+}
+
+// The style option the venue grid's delegate prepares for the first cell of `row`.
+QStyleOptionViewItem venueRowOption(const DataGrid* grid, int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    // The static_cast relies on the venue grid's delegate being a BookedVenueDelegate.
+    const auto* delegate = static_cast<const BookedVenueDelegate*>(grid->itemDelegate());
+    delegate->initStyleOption(&option, grid->model()->index(row, 0));
+    return option;
 }
 
 } // namespace
@@ -270,19 +280,11 @@
         TPub_ChangDiChoiceDlg dlg;
         dlg.show();
         DataGrid* grid = dlg.venueGrid();
-        auto optionOf = [grid](int row) {
-            QStyleOptionViewItem option;
-            option.initFrom(grid);
-            const QModelIndex index = grid->model()->index(row, 0);
-            auto* delegate = qobject_cast<QStyledItemDelegate*>(grid->itemDelegate());
-            // The static_cast relies on the venue grid's delegate being a BookedVenueDelegate.
-            static_cast<BookedVenueDelegate*>(delegate)->initStyleOption(&option, index);
-            return option;
-        };
-        QCOMPARE(optionOf(1).palette.color(QPalette::Text), QColor(Qt::red));
-        QCOMPARE(optionOf(1).backgroundBrush.color(),
+        const QStyleOptionViewItem booked = venueRowOption(grid, 1);
+        QCOMPARE(booked.palette.color(QPalette::Text), QColor(Qt::red));
+        QCOMPARE(booked.backgroundBrush.color(),
                  QApplication::palette().color(QPalette::ToolTipBase));
-        QVERIFY(optionOf(0).palette.color(QPalette::Text) != QColor(Qt::red));
+        QVERIFY(venueRowOption(grid, 0).palette.color(QPalette::Text) != QColor(Qt::red));
     }
 };
 
